The closing line of each benchmark part can mislead. It compares only the largest size with the smallest, so a bump at the middle size passes as flat. It always says "from 10x to 1,000x", even when the first measured memory is zero or a small factor makes sizes coincide. It also says nothing about how the standard tool grew. The verdict should judge the worst of the larger sizes, name the real entry counts, decline to judge when fewer than two usable sizes exist, and show the tool's time growth beside ours where a tool is timed.

The benchmark exists to show whether the cost per entry stays flat as the size grows, and the line that answers this comes from `print_verdict`. It receives a `Growth` for time and another for memory, prints `ratio()` of each, and marks it met or missed against `FLAT_GOAL`, which is 2.0. So the quality of the whole answer depends on what `Growth` keeps of the measurements.

At present `Growth` keeps two numbers. `add` stores the value as `first` if `first` is still zero, and always stores it as `last`. The comment on it admits the consequence: the middle value has no say. A part that runs three sizes therefore pays for a measurement that its own verdict ignores.

Take costs of 2.0, 5.0 and 3.0 microseconds per entry. Today `first` ends as 2.0 and `last` as 3.0, so the line reports x1.50 and says the goal is met. The middle size, however, costs 2.5 times the smallest, which is beyond the goal. A reader would have to notice this in the rows above the verdict, and sparing the reader that work is the point of having a verdict.

The second weakness is the use of zero as "nothing added yet". The memory figure is the peak that our work added to what was already resident, so a small run that reuses memory can plausibly measure zero. Suppose the bytes per entry are 0, 40 and 60. The 40 of the second size silently becomes `first`, and the line reports x1.50 "from 10x to 1,000x", although the smallest size took no part in that ratio.

The fixed words "10x to 1,000x" can be wrong for another reason. Sizes are scaled by the factor, cut down to whole numbers and kept at 1 or more. A base of 100 with a factor of 0.0001 gives 1 at step 10 and again 1 at step 100. The verdict should state the entry counts it compared, because the step multipliers no longer describe them after that rounding.

I want `Growth` to keep one record per size, holding the number of entries, our cost and the tool's cost. With the records at hand, the verdict can look for the most expensive of the larger sizes and name both ends of the range. Keeping just a running maximum beside `first` and `last` would catch the bump, but it would lose the size at which it happened, and that size is the first thing someone investigating needs to know.

I considered judging each size against the one before it. That would hide a slow climb: three costs of 1.0, 1.8 and 3.0 never double from one step to the next, yet the last is three times the first. Holding every larger size against the smallest keeps the present meaning of the goal and only widens which sizes it covers. The comment above `FLAT_GOAL` speaks of the largest size alone, so it has to change with the rule.

For a zero at the start, `add` skips the record, and the next size with a cost above zero becomes the base. A ratio against zero has no meaning, so some other base is unavoidable. The arithmetic for 0, 40 and 60 stays at x1.50, but the line now gives the range as starting at the second size's entry count. The reader can then see that the smallest size is not part of the comparison.

For a repeated size I keep the first record and drop the later one. A second run at the same size shows noise and not growth, and for memory it may also profit from what the first run left resident. If every step lands on the same size, one record remains and no ratio exists. The present code would divide the two runs and print a verdict about growth that never took place. The new line says that growth is not judged because fewer than two sizes were measured.

The tool's growth belongs beside ours because the machine contributes to both. Larger folders put more pressure on caches, for instance, and our ratio alone cannot tell that effect from a flaw in our code. If our time grows x2.50 and `ls -l` grows x2.40 between the same two sizes, the suspicion moves away from our provider. I take the tool's ratio at the size where ours is worst, so that both figures cover the same pair of sizes, and it is only shown; the goal still applies to our code alone.

For the local listing, `ls -l` is the better counterpart than `ls -f`, because it looks up file details and sorts, which is closer to what the provider returns. The search is set beside `find` and the cloud listing beside `rclone lsf`. The table fill has no tool, so it passes none and its line carries our figure only. Making the tool's name an optional last argument of `print_verdict` lets the table's verdict call stay as it is.

I leave the tools out of the memory half on purpose. The peak of a tool is its whole resident memory, while ours is only the memory added by the work. Dividing a process's fixed footprint by a growing number of entries gives a ratio that falls steeply, and it would flatter the tool for no good reason. The rows already print both peaks, so nothing is lost by keeping that comparison out of the verdict.

The visible effects are limited to the closing lines. Their wording changes, and a part with an expensive middle size now reads as missed where it read as met before. The exit status does not depend on the verdict in this code, and I leave that alone. A script that picks the old phrase out of the output would need adjusting; I know of none, but that is worth checking. An empty `Growth` for memory still leaves the memory half out, which the cloud and table parts rely on.

The logic lives inside the benchmark program, so a short run with a small factor is the natural check. The closing line should name entry counts that also appear in the rows above it, and its ratio should match the worst row divided by the base row, within rounding. A factor so small that the sizes coincide should produce the "not judged" wording. If these helpers ever move somewhere testable, the cases to pin are 2.0, 5.0, 3.0 giving x2.50 at the middle size, a leading zero, and a repeated size.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <set>
 #include <functional>
+#include <vector>
 
 using cvn::bench::fail;
 using cvn::bench::measure_ours;
@@ -41,7 +42,7 @@
 constexpr int SEARCH_BASE = 2000;
 constexpr int CLOUD_BASE = 100;
 constexpr int WINDOW_BASE = 100;
-// Flat: the largest size costs at most this many times the smallest, per entry.
+// Flat: no larger size costs more than this many times the smallest, per entry.
 constexpr double FLAT_GOAL = 2.0;
 constexpr double STALL_GOAL_MS = 100;
 constexpr char BUCKET[] = "bench";
@@ -74,32 +75,67 @@
     return seconds * 1e6 / std::max(1, entries);
 }
 
-// Per entry: the largest size against the smallest.
+// What one entry costs at one size.
+struct Cost {
+    int entries = 0;
+    double ours = 0;
+    double theirs = 0;  // the standard tool's, 0 where none is compared
+};
+
+// Per entry: every larger size against the smallest.
 struct Growth {
-    double first = 0;
-    double last = 0;
-    // Values must be added from the smallest size to the largest, since only the first and the
-    // last are kept. Adding 2.0, 2.4 and 3.0 gives a ratio of 1.5; the middle one has no say.
-    void add(double value)
+    std::vector<Cost> costs;
+
+    // Sizes must be added from the smallest to the largest, since the first one kept is what the
+    // others are held against. Adding 2.0, 5.0 and 3.0 makes the middle one the worst, at x2.5.
+    void add(int entries, double ours, double theirs = 0)
     {
-        // Zero stands for "nothing added yet", which is also how print_verdict tells that no
-        // memory was measured.
-        if (first == 0)
-            first = value;
-        last = value;
-    }
-    double ratio() const { return first > 0 ? last / first : 0; }
+        // No ratio can be taken against zero, which the memory of a small size may well be: the
+        // next size is then the base, and the verdict names it.
+        if (costs.empty() && ours <= 0)
+            return;
+        // A small factor can give two steps the same size; running it again shows no growth.
+        if (!costs.empty() && costs.back().entries == entries)
+            return;
+        costs.push_back({entries, ours, theirs});
+    }
+    // The larger size that costs us the most; there must be at least two sizes.
+    const Cost& worst() const
+    {
+        return *std::max_element(costs.begin() + 1, costs.end(),
+                                 [](const Cost& a, const Cost& b) { return a.ours < b.ours; });
+    }
 };
 
+// Prints one figure's share of the closing line. The tool's growth is taken between the same two
+// sizes as ours and is only shown: the goal is for our code.
+void print_growth(const char* figure, const Growth& growth, const char* tool)
+{
+    if (growth.costs.size() < 2) {
+        std::printf("growth of %s per entry not judged, fewer than two sizes measured", figure);
+        return;
+    }
+    const Cost& base = growth.costs.front();
+    const Cost& worst = growth.worst();
+    const double ratio = worst.ours / base.ours;
+    std::printf("%s per entry at most x%.2f from %d to %d entries, the most at %d (goal <= %.1f: %s)", figure, ratio,
+                base.entries, growth.costs.back().entries, worst.entries, FLAT_GOAL,
+                ratio <= FLAT_GOAL ? "met" : "missed");
+    if (tool != nullptr && base.theirs > 0)
+        std::printf(", %s x%.2f there", tool, worst.theirs / base.theirs);
+}
+
 // Prints one closing line for a part. A caller without memory figures passes an empty Growth, and
-// the memory half is then left out.
-void print_verdict(const char* what, const Growth& time, const Growth& memory)
-{
-    std::printf("  %s: time per entry x%.2f from 10x to 1,000x (goal <= %.1f: %s)", what, time.ratio(), FLAT_GOAL,
-                time.ratio() <= FLAT_GOAL ? "met" : "missed");
-    if (memory.first > 0)
-        std::printf(", memory per entry x%.2f (goal <= %.1f: %s)", memory.ratio(), FLAT_GOAL,
-                    memory.ratio() <= FLAT_GOAL ? "met" : "missed");
+// the memory half is then left out. `tool` names what the time was compared with, if anything.
+void print_verdict(const char* what, const Growth& time, const Growth& memory, const char* tool = nullptr)
+{
+    std::printf("  %s: ", what);
+    print_growth("time", time, tool);
+    if (!memory.costs.empty()) {
+        std::printf("; ");
+        // No tool here: its peak is that of a whole process, ours only what the work added.
+        print_growth("memory", memory, nullptr);
+    }
     std::printf("\n");
 }
 
@@ -135,13 +171,14 @@
         std::printf("  %9d files  ours %6.2f  ls -f %6.2f  ls -l %6.2f   ours %8ld KiB (%5.0f B/entry)  ls -l %7ld KiB\n",
                     count, micros_per(ours.seconds, count), micros_per(plain.seconds, count),
                     micros_per(full.seconds, count), ours.peak_kib, ours.peak_kib * 1024.0 / count, full.peak_kib);
-        time.add(micros_per(ours.seconds, count));
+        // Held against ls -l, which looks up the files' details and sorts them as ours does.
+        time.add(count, micros_per(ours.seconds, count), micros_per(full.seconds, count));
         // KiB turned into bytes per entry: a peak of 300,000 KiB for 1,000,000 files is about 307
         // bytes each.
-        memory.add(ours.peak_kib * 1024.0 / count);
+        memory.add(count, ours.peak_kib * 1024.0 / count);
         ::system(("rm -rf '" + folder + "'").constData());
     }
-    print_verdict("LocalProvider::list", time, memory);
+    print_verdict("LocalProvider::list", time, memory, "ls -l");
 }
 
 void local_search(const QByteArray& work, double factor)
@@ -176,11 +213,11 @@
         const auto find = best_of([&] { return run_tool_measured({"find", root.constData(), "-name", "*.pdf"}); });
         std::printf("  %9d entries  ours %6.2f  find %6.2f   ours %8ld KiB  find %7ld KiB\n", entries,
                     micros_per(ours.seconds, entries), micros_per(find.seconds, entries), ours.peak_kib, find.peak_kib);
-        time.add(micros_per(ours.seconds, entries));
-        memory.add(ours.peak_kib * 1024.0 / entries);
+        time.add(entries, micros_per(ours.seconds, entries), micros_per(find.seconds, entries));
+        memory.add(entries, ours.peak_kib * 1024.0 / entries);
         ::system(("rm -rf '" + root + "'").constData());
     }
-    print_verdict("iter_search", time, memory);
+    print_verdict("iter_search", time, memory, "find");
 }
 
 void seed_objects(const cvn::s3::S3Client& client, const std::string& prefix, int count)
@@ -232,12 +269,12 @@
         std::printf("  %9d objects  ours %8.1f  rclone lsf %8.1f   ratio %.2f   ours %8ld KiB  rclone %7ld KiB\n",
                     count, micros_per(ours.seconds, count), micros_per(theirs.seconds, count),
                     ours.seconds / theirs.seconds, ours.peak_kib, theirs.peak_kib);
-        time.add(micros_per(ours.seconds, count));
+        time.add(count, micros_per(ours.seconds, count), micros_per(theirs.seconds, count));
     }
     provider->close();
     // The empty Growth leaves memory out of the verdict; the peaks are only printed in the rows
     // above.
-    print_verdict("built-in cloud list", time, {});
+    print_verdict("built-in cloud list", time, {}, "rclone lsf");
 }
 
 // In the listing order, as every provider gives its rows.
@@ -316,7 +353,7 @@
                     "scroll to the end %6.1f ms\n",
                     count, micros_per(fill_seconds, count), fill_seconds * 1e3, stall, STALL_GOAL_MS,
                     stall <= STALL_GOAL_MS ? "met" : "missed", scroll * 1e3);
-        time.add(micros_per(fill_seconds, count));
+        time.add(count, micros_per(fill_seconds, count));
     }
     // The held listings end, stale, before the window goes.
     setup.gate->open();
